The header promises that os_dlopen looks for a name without a folder beside the core, then in the run directory's bin/64bit and vuk-plugins/64bit. The bare-name tests plant a module in only one folder of the run directory, bin/64bit, so losing the plug-in folder from the search would go unnoticed. Please cover that folder: a module found only there loads with or without ".so", one beside the core still wins over it, and a name with a folder part does not reach it. The tests must leave no modules behind in the run directory.

The contract of os_dlopen in platform.h gives an order for a name without a folder: beside the core, then the run directory's bin/64bit and vuk-plugins/64bit, and only then the system's loader. AreLookedUpBesideTheCoreFirst checks the first step. It plants answer 1 in bin/64bit of test_paths::run_dir, answer 2 in the working folder, and answer 3 in a vuk-plugins/64bit folder. That last folder belongs to the scratch tree, though, not to the run directory, so it is only a decoy.

This means the real plug-in folder takes no part in the test. Suppose the process id is 4242, so that core_module_name() gives "bare-name-probe-4242". The present test gets 1 for that name, and it would still get 1 if os_dlopen stopped looking in the run directory's vuk-plugins/64bit. It would even get 1 if that folder were searched before bin/64bit, because no module of that name is planted there.

Two things are needed. The first is a test in which the run directory's plug-in folder holds the right module and bin/64bit does not. With the same process id, the file is bare-name-probe-4242.so under /vuk-plugins/64bit/ and it answers 4. os_dlopen has to return a handle whose probe gives 4. If the folder were not searched, the handle would be null, or the probe would give 2 or 3 if a folder of the scratch tree were used by mistake.

The second is the order between the two folders. The existing test is the natural home for it, since it already has one name in several places and expects 1. I plant a fourth copy there, answering 4 from the run directory's plug-in folder. The expected value stays 1, but it now also rules out a search that prefers plug-ins to what lies beside the core. The comment that counts three modules has to say four, and it has to tell the two plug-in folders apart.

The new test keeps the decoys 2 and 3 in the scratch tree. Without them, a pass would only show that something was found, whereas with them the number 4 identifies the file. The test asks twice, once for the bare name and once with ".so" already on it, because the header says the ending is added only when the name lacks it. A lookup that appended it blindly would search for a file ending in ".so.so" and fail on the second request. The log must stay empty as well, since a step of the search that finds nothing is not a failed load when a later step succeeds.

Cleanup is what stops me from simply copying lines. The fixture has a single string, beside_core, which TearDown removes so that a failed assertion does not leave a module in the build tree. Three tests now need a module in the plug-in folder, and one of them needs a module in bin/64bit too. A second string for the second folder would work, but each test would then have to assign the right one, and a forgotten assignment would leave a file behind without any sign of it.

I prefer a vector of paths together with a small helper, build_in_run_dir, which records the path and then builds. It records the path first on purpose: if the compiler fails halfway, TearDown still tries to remove whatever is there. The remove call already uses the error_code form, so a path that was never written causes no exception. The vector starts empty, so tests that never build in the run directory have nothing to remove, where today TearDown calls remove on an empty path.

ANameWithAFolderIsTakenAsItIs has a related gap. It shows that "sub/both" loads the file answering 5 rather than the decoy answering 2 in the working folder. It does not show what happens when the file part exists only in a folder that bare names do search. I plant the process's own name in the run directory's plug-in folder and ask for it with "sub/" in front. The result must be null, because sub in the working folder has no such file. An implementation that fell back to the last part of the path would return a module instead.

One risk is that other tests may run at the same time and list the real plug-in folder. The process id in the name prevents two processes from overwriting each other's file, but a directory listing could briefly include the probe module. It exports only probe and no vuk_module_load, so a plug-in scan probably skips it, but that still has to be checked against whichever tests scan the folder.

No check is dropped, and the fixture's introductory comment needs a few more words about the modules it now builds and deletes outside the scratch folder. A machine without a C compiler still skips the new test at its first build, as the existing ones do, and later builds in the same test stay assertions.

@@ -19,8 +19,9 @@
 // Compiles tiny C modules while the tests run and loads them through os_dlopen. Where several
 // modules share a name, each copy returns a different number, so the number tells which file was
 // loaded. The base fixture supplies the build helpers, a scratch folder and the captured log; the
-// derived one also moves the process into a nested working folder and back. A test skips when its
-// first build fails, and after that a failed build is an error.
+// derived one also moves the process into a nested working folder and back, and deletes the modules
+// that its tests build in the run directory. A test skips when its first build fails, and after
+// that a failed build is an error.
 class Libraries : public ::testing::Test {
       protected:
 	bool build_module(const std::string &name, const std::string &source)
@@ -134,16 +135,26 @@
 		std::filesystem::current_path(previous);
 		std::error_code ignored;
 		// The error code form does not throw, so a module that was never built does no harm here.
-		std::filesystem::remove(beside_core, ignored);
-	}
-
-	// A module beside the core itself; its name is this process's own, so parallel runs never meet.
+		for (const std::string &file : planted)
+			std::filesystem::remove(file, ignored);
+	}
+
+	// For a module in the run directory itself; the name is this process's own, so parallel runs
+	// never meet.
 	std::string core_module_name() const { return "bare-name-probe-" + std::to_string(getpid()); }
 
+	// The folder is one of the run directory's, with '/' at both ends: "/bin/64bit/" is the core's
+	// own. The path is noted before the build, so TearDown also deletes what a failed build left.
+	bool build_in_run_dir(const char *run_folder, const std::string &name, int answer)
+	{
+		planted.push_back(vuk_test::joined({test_paths::run_dir, run_folder, name, ".so"}));
+		return build_module_at(planted.back(), probe_source(answer));
+	}
+
 	std::filesystem::path previous;
-	// Set by the one test that builds outside the scratch folder, so that TearDown can delete the
-	// module even after a failed assertion.
-	std::string beside_core;
+	// The modules built outside the scratch folder, so that TearDown can delete them even after a
+	// failed assertion.
+	std::vector<std::string> planted;
 };
 
 } // namespace
@@ -151,11 +162,11 @@
 TEST_F(BareNames, AreLookedUpBesideTheCoreFirst)
 {
 	const std::string name = core_module_name();
-	// Three modules share one name: 1 beside the core, 2 in the working folder, 3 in the plug-in
-	// folder. An answer of 1 proves which was taken.
-	beside_core = vuk_test::joined({test_paths::run_dir, "/bin/64bit/", name, ".so"});
-	if (!build_module_at(beside_core, probe_source(1)))
-		GTEST_SKIP() << "no C compiler to build a module with";
+	// Four modules share one name: 1 beside the core, 2 in the working folder, 3 in the scratch
+	// folder's plug-in folder, 4 in the run directory's. An answer of 1 proves which was taken.
+	if (!build_in_run_dir("/bin/64bit/", name, 1))
+		GTEST_SKIP() << "no C compiler to build a module with";
+	ASSERT_TRUE(build_in_run_dir("/vuk-plugins/64bit/", name, 4));
 	ASSERT_TRUE(build_module_at(folder.path("run/bin/64bit/" + name + ".so"), probe_source(2)));
 	ASSERT_TRUE(build_module_at(folder.path("run/vuk-plugins/64bit/" + name + ".so"), probe_source(3)));
 
@@ -163,6 +174,26 @@
 	ASSERT_NE(module, nullptr);
 	EXPECT_EQ(call_probe(module), 1);
 	os_dlclose(module);
+	EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(BareNames, AreLookedUpInTheRunDirectorysPluginFolderToo)
+{
+	const std::string name = core_module_name();
+	// Nothing beside the core has this name, so the search has to go on to the plug-in folder.
+	if (!build_in_run_dir("/vuk-plugins/64bit/", name, 4))
+		GTEST_SKIP() << "no C compiler to build a module with";
+	// Decoys: 2 or 3 would mean that the search went by the working folder.
+	ASSERT_TRUE(build_module_at(folder.path("run/bin/64bit/" + name + ".so"), probe_source(2)));
+	ASSERT_TRUE(build_module_at(folder.path("run/vuk-plugins/64bit/" + name + ".so"), probe_source(3)));
+
+	for (const std::string &asked : {name, name + ".so"}) {
+		void *module = os_dlopen(asked.c_str());
+		ASSERT_NE(module, nullptr) << asked;
+		EXPECT_EQ(call_probe(module), 4) << asked;
+		os_dlclose(module);
+	}
+	// The places passed over on the way are no failures.
 	EXPECT_TRUE(log.lines.empty());
 }
 
@@ -202,6 +233,12 @@
 	// A decoy with the same file name: 2 instead of 5 would mean that the folder part was dropped.
 	ASSERT_TRUE(build_module_at(folder.path("run/bin/64bit/both.so"), probe_source(2)));
 
+	// The plug-in folder has this module under its bare name; with a folder in front it must not be
+	// found there.
+	const std::string name = core_module_name();
+	ASSERT_TRUE(build_in_run_dir("/vuk-plugins/64bit/", name, 4));
+	EXPECT_EQ(os_dlopen(("sub/" + name).c_str()), nullptr);
+
 	// A relative folder is read from the working directory, never searched for.
 	void *module = os_dlopen("sub/both");
 	ASSERT_NE(module, nullptr);
